Folding a scalar at or above U+0300 is needlessly expensive. Each such scalar goes through several temporary strings and a whole-string normalization before one or two characters reach the caller's output. This affects ordinary content too: dashes, typographic quotes, combining accents, and Cyrillic or Greek letters are all in that range, and texts are folded scalar by scalar.

Folding one scalar should write its result directly to the output, with no intermediate result string and no normalizer pass over a string. The folded form of every scalar must stay exactly as it is today, including the precomputed low range.

The cost sits in foldScalar. For one char32_t it constructs an icu::UnicodeString, case-folds it in place, asks the NFD normalizer for a second UnicodeString, copies that back over the first, and then filters it into a std::u32string that it returns by value. appendFolded concatenates that result onto out and discards it. Below kTableEnd, which is 0x300, the work is done once while the table is built, but from 0x300 upwards it is repeated for each occurrence.

That upper range is not exotic. The comment on kTableEnd is right that the Latin letters of Czech, German and English lie below it, but the punctuation around them often does not: an en dash is U+2013 and a low opening quote is U+201E. Combining accents start at U+0300 itself, so text that arrives already decomposed pays the full price for each accent, only for the accent to be dropped. SmartExplain folds pieces of text through appendFoldedUtf8, so this path probably matters in its scans.

Take U+2013. Today it becomes a one-unit UnicodeString, folding leaves it alone, normalize produces an identical second string, the loop copies the scalar into a temporary std::u32string, and appendFolded appends that. With the new code U+2013 is written into a small UTF-16 array, u_strFoldCase copies it into another array, getDecomposition reports that there is no mapping, and the scalar is pushed onto out. Both ways out gains exactly U+2013.

The two halves of the job have cheaper ICU counterparts. u_strFoldCase performs the same full case folding as UnicodeString::foldCase, with the same U_FOLD_CASE_DEFAULT option, but works between caller-supplied arrays. Normalizer2::getDecomposition looks up the full canonical mapping of a single code point and returns false when there is none, so no string has to be normalized. One UnicodeString remains in appendDecomposed to receive that mapping, and the existing filtering loop reads it unchanged. When there is no mapping, the string is set to the scalar itself, so both cases share one loop.

I consider two alternatives and reject both. Raising kTableEnd would only move the boundary, and the table would grow by one std::u32string per scalar while the punctuation sits thousands of code points higher. The simple mapping u_foldCase would avoid the arrays altogether, but it maps one scalar to one scalar and would therefore lose the expansions. U+1E9E, the capital sharp s, has to fold to "ss", and the header promises full folding.

Decomposing each folded scalar separately, instead of the folded string as a whole, needs an argument. Normalizing a whole string also puts combining marks into canonical order across scalar boundaries. That reordering moves only marks, never base letters, and the marks that folding a single scalar can bring are nonspacing ones, which the loop drops anyway. U+1F82 shows this: full folding gives U+1F02 followed by U+03B9. Today the pair is normalized together to alpha, two marks and iota, and the result is U+03B1 U+03B9. With the new code U+1F02 contributes U+03B1, U+03B9 contributes itself, and the result is the same.

The array sizes follow from Unicode. One scalar takes at most U16_MAX_LENGTH units, and full case folding produces at most three scalars, so kFoldedUnits is three times that. If ICU reported a failure anyway, the returned length could not be trusted as a bound for reading the array, so foldScalar returns before reading it. A value past U+10FFFF makes U16_APPEND raise its error flag, and nothing is appended. That matches the present UnicodeString constructor, which yields an empty string for such a value. A lone surrogate still fits in one unit and passes through as itself. If the NFD instance is unavailable, the folded scalars are still appended without decomposition, as happens now.

The table is filled by the same function, so its loop has to pass made[c] as the output. Each entry starts as an empty string, so appending to it is equivalent to the present assignment. In appendFolded, only the last branch changes: it hands out to foldScalar directly. The ASCII branch and the table lookup are unaffected. The new array function needs unicode/ustring.h, while unistr.h is still needed for the decomposition string.

Because results must not move, tests should pin folded forms rather than speed. Useful cases above the table are U+2013 staying itself, U+1E9E giving "ss", U+1F82 giving alpha and iota, U+0301 giving nothing, and a Hangul syllable such as U+AC01 giving its three jamo. A value past U+10FFFF should append nothing. It is also worth calling appendFolded with an out that already holds text, since foldScalar now writes into the caller's string and must only ever add to its end.

@@ -7,6 +7,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 namespace qb::uni {
@@ -17,20 +18,16 @@
 // Czech, German and English content all lie there.
 constexpr char32_t kTableEnd = 0x300;
 
-// The folded form of one scalar. Full case folding maps each scalar on its own, without
-// context, so a text folds scalar by scalar; the marks a decomposition brings are dropped.
-std::u32string foldScalar(char32_t c) {
-    icu::UnicodeString text(static_cast<UChar32>(c));
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_SUCCESS(status) && nfd != nullptr) {
-        icu::UnicodeString decomposed = nfd->normalize(text, status);
-        if (U_SUCCESS(status)) {
-            text = decomposed;
-        }
+// UTF-16 room for a folded scalar: full case folding makes at most three scalars of one.
+constexpr int32_t kFoldedUnits = 3 * U16_MAX_LENGTH;
+
+// Appends the canonical decomposition of one case-folded scalar without its nonspacing marks.
+// A scalar without a decomposition stands for itself, as does any scalar when `nfd` is null.
+void appendDecomposed(UChar32 folded, const icu::Normalizer2* nfd, std::u32string& out) {
+    icu::UnicodeString text;
+    if (nfd == nullptr || !nfd->getDecomposition(folded, text)) {
+        text.setTo(folded);
     }
-    std::u32string out;
     for (int32_t i = 0; i < text.length();) {
         UChar32 scalar = text.char32At(i);
         i += U16_LENGTH(scalar);
@@ -38,14 +35,42 @@
             out.push_back(static_cast<char32_t>(scalar));
         }
     }
-    return out;
+}
+
+// Appends the folded form of one scalar. Full case folding maps each scalar on its own,
+// without context, so a text folds scalar by scalar; the marks a decomposition brings are
+// dropped.
+void foldScalar(char32_t c, std::u32string& out) {
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    UBool outOfRange = false;
+    U16_APPEND(source, sourceLength, U16_MAX_LENGTH, static_cast<UChar32>(c), outOfRange);
+    if (outOfRange) {
+        return; // a value past U+10FFFF folds to nothing
+    }
+    UChar folded[kFoldedUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t foldedLength =
+        u_strFoldCase(folded, kFoldedUnits, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        nfd = nullptr;
+    }
+    for (int32_t i = 0; i < foldedLength;) {
+        UChar32 scalar = 0;
+        U16_NEXT(folded, i, foldedLength, scalar);
+        appendDecomposed(scalar, nfd, out);
+    }
 }
 
 const std::array<std::u32string, kTableEnd>& foldTable() {
     static const auto table = [] {
         std::array<std::u32string, kTableEnd> made;
         for (char32_t c = 0; c < kTableEnd; ++c) {
-            made[c] = foldScalar(c);
+            foldScalar(c, made[c]);
         }
         return made;
     }();
@@ -60,7 +85,7 @@
     } else if (c < kTableEnd) {
         out += foldTable()[c];
     } else {
-        out += foldScalar(c);
+        foldScalar(c, out);
     }
 }
 
